When the same log line is written many times in a row, for example a warning raised every frame, the console prints it in full each time. Whatever came before scrolls out of sight. Make the console show such a run as its first line followed by how often it was repeated, with a sign of life while a long run goes on. The count must also appear when the console is switched off or the program exits normally. Lines differing in level or text still print separately. The log file and LogCapture objects must keep receiving every line.

Write hands every line straight to the console logger whenever consoleOn is true. Nothing in LogState remembers what was printed last, so the hundredth copy of a warning costs as much screen as the first. Callers do write warnings and errors about faulty objects, such as a DisplayBar without a barPrefab. Any message like that which is raised from per-frame code would fill the terminal within seconds. I can't tell from the log itself which callers do this, but the log is the one place where the flood can be contained for all of them.

The three outputs have different duties, and this decides where the folding belongs. Tests count exact texts through LogCapture, for instance expecting exactly one line about a missing sprite, so a capture that skipped repeats would hide real double logging. The header also promises that SetFile sends every line to the file. The console is read by a person as it scrolls, so it is the only output where a count serves better than the copies. I therefore fold on the console path alone and leave the file and capture branches of Write as they work today.

Two lines are equal when both level and text match. If the same text arrives once as a warning and once as an error, the change of level is information and should be seen. I compare only with the line directly before. Folding lines that recur with others between them would need a table of recent texts, and it would hide the order of events: a message written once per match would vanish from the second match on. Two warnings that alternate therefore print as they do now, which I accept in exchange for a console that never misstates the sequence.

A count printed only at the end of a run has a weakness: while the run continues, the console looks frozen, and a crash loses the count. So I also report during the run, after 10 repeats, then 100, then 1000, and so on by factors of ten. The number of extra lines grows very slowly, yet someone watching can see that the problem persists. If the process is killed, the first line and the latest of these reports are already printed.

Take a warning written 25 times, followed by one info line. At present the console prints 26 lines. With the folding it prints four: the warning, "(line repeated 10 times so far)", "(line repeated 24 times)" and the info line. The number is 24 because the first copy is printed in full and only the later ones are repeats. The words "so far" in the running report keep a reader from adding 10 and 24 together. Both reports carry the level of the line they describe, so they get the same prefix and colour.

The short case deserves care too. If an info line is written twice and an error follows, a count would take exactly as much room as the second copy and say it less directly. When a run closes with a single repeat, I print the text again, so the console ends up with the same three lines in the same order as today. The only difference is that the second copy appears when the error arrives and not at once. When a run ends right after a report, say at exactly 10 repeats, the total is already on screen, so closing it prints nothing more.

The state for this is the current level and text, the number of repeats, the number last reported and the next threshold. I could put these fields into LogState and handle them in Write, but then Write and SetConsole would both need to know how a run is closed. A small ConsoleOutput class that owns the console logger keeps those rules together. The logger setup that State does in its lambda, with the pattern and the info level, moves into that class's constructor unchanged.

Threads matter here as well. The console logger is created with stderr_color_mt, so its sink is locked, and printing from two threads is safe today as far as the console call goes. A remembered string and a counter without a lock would take that away. ConsoleOutput therefore holds a mutex while it compares, counts and prints, so a count can't slip behind a line from another thread. I don't extend this lock to the file pointer or the list of captures, because their access doesn't change and protecting them is a separate question.

The mutex has a consequence for State. A class holding a std::mutex can't be copied or moved, and the present lambda returns a LogState by value from a named local, which needs a usable copy or move constructor even if the compiler elides the call. Since the setup now happens in the ConsoleOutput constructor, State can simply declare a static LogState. It is still created on first use and still initialised only once.

A run can also end without another line arriving. SetConsole(false) has to close it, because later lines bypass the console and the count would otherwise stay pending. It turns consoleOn off first and then ends the run, so a single-threaded caller sees the count printed before the console goes quiet. When the console is switched on again, the next line is printed in full even if it equals the last one before the pause. SetConsole(true) on a console that is already on leaves the run alone. The benchmarks that switch the console off at the start have no open run, so they get no extra output.

The other silent ending is normal program exit, which the ConsoleOutput destructor covers. The spdlog logger and its sink are created inside the constructor, so any function-local statics that spdlog sets up there finish construction before LogState does and are destroyed after it. Printing from the destructor should therefore be safe. An abort skips the destructor, and then the reports at 10, 100 and so on are what remains.

Texts with braces, such as "Lv {level}", still have to print as they stand. Printing the text therefore keeps passing it as an argument to a fixed "{}" format, both for the first copy and for the single repeat. The two count messages use a format of their own, with the number as the only argument. Since the comment about braces in Write now concerns only the file call, it belongs next to that call.

Tests should redirect stderr, turn the console on and pin the 25-warning example line by line, then the two-copy case and a change of level with equal text. One more should end an open run with SetConsole(false) and expect its count. With a LogCapture alive during the 25 warnings, Count for that text must still give 25, and a log file set at the time must hold 25 copies. That last check guards the boundary most likely to be broken later, when someone is tempted to fold before the outputs divide.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to the console, to an optional file and to the registered LogCapture
  * objects. All of them hang on one LogState, created on first use. Info, Warning and Error go
- * through Write, while SetFile and SetConsole change where later lines go.
+ * through Write, while SetFile and SetConsole change where later lines go. The console folds a
+ * run of equal lines into the first one and a count; the file and the captures get every line.
  */
 #include "engine/log.h"
 
@@ -10,27 +11,97 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace gb {
 namespace {
 
+// The console end of the log. A run of equal lines (same level and same text) is printed as its
+// first line and a count of the rest, so a warning raised every frame can't push everything else
+// off the screen.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() : m_logger(spdlog::stderr_color_mt("gatebreaker")) {
+    // The marks %^ and %$ bound the coloured part, so only the level is coloured and not the text.
+    m_logger->set_pattern("%^[%l]%$ %v");
+    m_logger->set_level(spdlog::level::info);
+  }
+  // A run that is still open at exit gets its count here.
+  ~ConsoleOutput() { EndRun(); }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  void Print(spdlog::level::level_enum level, std::string_view text) {
+    // The logger's own lock covers one line only; comparing, counting and printing belong together.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running && level == m_level && text == m_text) {
+      CountRepeat();
+      return;
+    }
+    CloseRun();
+    m_running = true;
+    m_level = level;
+    m_text = text;
+    PrintText();
+  }
+
+  // Prints what is still owed for the current run; the next line is then printed in full.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CloseRun();
+  }
+
+ private:
+  static constexpr std::size_t kFirstReport = 10;
+
+  // The functions below expect m_mutex to be held.
+
+  // Reports at 10, 100, 1000 and so on, so a long run doesn't look like a frozen console.
+  void CountRepeat() {
+    ++m_repeats;
+    if (m_repeats != m_nextReport)
+      return;
+    m_logger->log(m_level, "(line repeated {} times so far)", m_repeats);
+    m_reported = m_repeats;
+    m_nextReport *= 10;
+  }
+
+  void CloseRun() {
+    // A single repeat takes one line either way, so it is printed as it was written.
+    if (m_repeats == 1)
+      PrintText();
+    else if (m_repeats > m_reported)
+      m_logger->log(m_level, "(line repeated {} times)", m_repeats);
+    m_running = false;
+    m_repeats = 0;
+    m_reported = 0;
+    m_nextReport = kFirstReport;
+  }
+
+  // The text is an argument and not the format, so braces in it are printed as they stand.
+  void PrintText() { m_logger->log(m_level, "{}", m_text); }
+
+  std::shared_ptr<spdlog::logger> m_logger;
+  std::mutex m_mutex;
+  bool m_running = false;
+  spdlog::level::level_enum m_level = spdlog::level::info;
+  std::string m_text;
+  std::size_t m_repeats = 0;  // copies after the first one
+  std::size_t m_reported = 0;
+  std::size_t m_nextReport = kFirstReport;
+};
+
 struct LogState {
-  std::shared_ptr<spdlog::logger> console;
+  ConsoleOutput console;
   std::shared_ptr<spdlog::logger> file;
   bool consoleOn = true;
   std::vector<LogCapture*> captures;
 };
 
 LogState& State() {
-  static LogState state = [] {
-    LogState s;
-    s.console = spdlog::stderr_color_mt("gatebreaker");
-    // The marks %^ and %$ bound the coloured part, so only the level is coloured and not the text.
-    s.console->set_pattern("%^[%l]%$ %v");
-    s.console->set_level(spdlog::level::info);
-    return s;
-  }();
+  static LogState state;
   return state;
 }
 
@@ -65,16 +136,17 @@
 
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  // The text is passed as an argument, not as the format, so braces in it, as in "Lv {level}", are
-  // printed as they stand.
   if (s.consoleOn)
-    s.console->log(ToSpd(level), "{}", text);
+    s.console.Print(ToSpd(level), text);
   if (s.file) {
+    // The text is passed as an argument, not as the format, so braces in it, as in "Lv {level}",
+    // are printed as they stand.
     s.file->log(ToSpd(level), "{}", text);
     // Flushed after every line, so the last lines before a crash are not left in the buffer.
     s.file->flush();
   }
-  // Captures get every line, even with the console off and no file set.
+  // Captures get every line, even with the console off and no file set, and also the repeats that
+  // the console only counts.
   for (LogCapture* capture : s.captures)
     capture->m_lines.push_back({level, std::string(text)});
 }
@@ -110,8 +182,12 @@
   return true;
 }
 
+// Switching off also ends the current run of equal lines, so its count isn't left pending.
 void SetConsole(bool on) {
-  State().consoleOn = on;
+  LogState& s = State();
+  s.consoleOn = on;
+  if (!on)
+    s.console.EndRun();
 }
 
 }  // namespace Log
